When the lint route reports no missed corrections for a text pair that should have some, the missed-corrections tests throw a JSON type error while reading the reply. In the table-driven test this skips the remaining cases and never says which case was at fault.

A reply whose result holds no missed-correction list should count as having no entries, so that the comparison itself fails. The failure should show what the server sent for `oversight` and, in the table-driven test, the name of the case. The expected findings must stay as strict as they are now.

The weak point is the lookup at the top of `entries()`. It takes `result` by const reference and reads `result["oversight"]["inconsisitencies"]`. When `oversight` is null, the second lookup is a const `operator[]` with a key on a null value, and nlohmann's json throws a type error for that. The existing comment admits this by demanding that `oversight` be an object. But null is exactly what the route is expected to send when it has nothing to report, so the most natural regression, a finding that disappears, leads straight into the exception.

The `is_array()` check after the lookup was probably meant to cover a missing list, but it runs too late. It helps only when `inconsisitencies` is present with a value that is not an array. If the key is absent from an `oversight` object, the const `operator[]` has undefined behaviour in this library, normally caught by an assertion, and a failed assertion would abort the whole test program. So of the ways in which a list can be missing, the present code handles only the least likely one.

The cost is highest in the loop over the cases. Take the last case, which expects one entry with the key 事/こと, and suppose the reply has `oversight` null. Today `entries(result)` throws before `EXPECT_EQ` compares anything, so `c.name` is never printed and the failure is only an exception message about a null value. If the same thing happens to a case in the middle of the table, the exception leaves the loop and the cases after it are not checked at all.

I want `entries()` to give an empty array whenever there is no list to read. Using `find()` at both levels does this without exceptions: on a const json it returns `end()` for an absent key, and also when the value is not an object. A value that is found still has to be an object for `oversight` and an array for the list. With the same null reply, `entries()` then returns `[]`, the comparison with the one expected entry fails, and the loop goes on to the next case.

One alternative is to catch the exception in the loop, but the other callers of `entries()` would still throw, and a catch cannot help with the absent key. Another is to assert inside `entries()` that `oversight` is an object. That would report the problem in the helper and still leave open what to return. An empty list is the value that the present fallback already chooses, so I only make it reachable.

This must not make any expectation easier to meet. The loop calls `entries()` only when `c.want` is not empty, so an empty result cannot pass there. Cases that expect nothing still test `result["oversight"].is_null()` directly, which means that an object with an empty list keeps failing them. The test for 及び and および expects one entry, so it also fails properly on an empty array.

Returning `[]` for several different replies does hide which one arrived, so the messages have to make up for that. Both branches of the loop should print `result["oversight"].dump()`, and the 及び/および comparison should print the whole result. For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body, because it also covers expectations that fail inside `check()`, which know nothing of the table. It also makes `<< c.name` in the two messages redundant, and in the null branch that name currently runs straight into the dumped JSON.

The helper deserves checks of its own, since with a healthy server the route tests never pass it the replies that go wrong. These can use JSON written by hand and need no server. They should pin that a null result, an empty object, a null `oversight`, an `oversight` without the list, a null list and an empty list all give no entries and no keys. A second check should pin the normal path: items `b` and `a` come back as `a` and `b`, while the entries `b/a` and `a/c` keep their order.

@@ -42,12 +42,16 @@
 }
 
 // The entries of a result's missed-correction list, items in a fixed order (their
-// order within an entry is not defined).
+// order within an entry is not defined). Empty when the result holds no such list.
 json entries(const json& result) {
-  // Works on a copy, so sorting leaves the result untouched. The oversight value must be an object
-  // here: looking up a key in a const null value throws.
-  json out = result["oversight"]["inconsisitencies"];
-  if (!out.is_array()) return json::array();
+  // find() rather than []: on a const value, [] throws for null and is undefined for an absent
+  // key, and a test that misses its findings must fail in its comparison instead.
+  const auto oversight = result.find("oversight");
+  if (oversight == result.end() || !oversight->is_object()) return json::array();
+  const auto list = oversight->find("inconsisitencies");
+  if (list == oversight->end() || !list->is_array()) return json::array();
+  // Works on a copy, so sorting leaves the result untouched.
+  json out = *list;
   for (auto& entry : out) {
     // JSON arrays compare by position, so the items need one order. It is byte order: $ comes
     // before ＄, and および before 及び. The entries themselves keep the server's order.
@@ -60,6 +64,31 @@
   std::vector<std::string> out;
   for (const auto& entry : entries(result)) out.push_back(entry["key"]);
   return out;
+}
+
+// The helpers on results written by hand, without the server.
+TEST(MissedCorrectionsEntriesTest, AResultWithoutAListHasNoEntries) {
+  const char* const results[] = {
+      "null",
+      "{}",
+      R"({"oversight":null})",
+      R"({"oversight":{}})",
+      R"({"oversight":{"inconsisitencies":null}})",
+      R"({"oversight":{"inconsisitencies":[]}})",
+  };
+  for (const char* text : results) {
+    const json result = json::parse(text);
+    EXPECT_EQ(entries(result), json::array()) << text;
+    EXPECT_TRUE(keys(result).empty()) << text;
+  }
+}
+
+TEST(MissedCorrectionsEntriesTest, ItemsAreSortedAndEntriesKeepTheirOrder) {
+  const json result = json::parse(R"({"oversight":{"inconsisitencies":[)"
+                                  R"({"key":"b/a","items":[{"text":"b"},{"text":"a"}]},)"
+                                  R"({"key":"a/c","items":[]}]}})");
+  EXPECT_EQ(entries(result).front()["items"], json::parse(R"([{"text":"a"},{"text":"b"}])"));
+  EXPECT_EQ(keys(result), (std::vector<std::string>{"b/a", "a/c"}));
 }
 
 TEST_F(MissedCorrectionsRouteTest, ReportsEveryEntryWrittenTwoWays) {
@@ -96,12 +125,14 @@
        {{{"key", "事/こと"}, {"items", {item("こと", {span(1, 5, 7)}), item("事", {span(0, 10, 11)})}}}}},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, those inside check() included.
+    SCOPED_TRACE(c.name);
     json result = check(c.texts);
     // With nothing to report, oversight must be null, not an object with an empty list.
     if (c.want.empty()) {
-      EXPECT_TRUE(result["oversight"].is_null()) << c.name << result["oversight"].dump();
+      EXPECT_TRUE(result["oversight"].is_null()) << result["oversight"].dump();
     } else {
-      EXPECT_EQ(entries(result), c.want) << c.name;
+      EXPECT_EQ(entries(result), c.want) << result["oversight"].dump();
     }
   }
 }
@@ -119,7 +150,8 @@
   EXPECT_EQ(entries(result),
             json::parse(R"([{"key":"及び/および","items":[)"
                         R"({"count":1,"spans":[{"block":1,"end":4,"start":1}],"text":"および"},)"
-                        R"({"count":1,"spans":[{"block":0,"end":2,"start":0}],"text":"及び"}]}])"));
+                        R"({"count":1,"spans":[{"block":0,"end":2,"start":0}],"text":"及び"}]}])"))
+      << result.dump();
   // The オヨビ group lies inside those spans and is gone (the list itself
   // stays, empty).
   EXPECT_EQ(result["unamiously"], json::parse(R"({"inconsisitencies":[]})")) << result.dump();
